The stand-in tests for the login pane and the chat window each spell out separately when `connected` is due and how long to wait for it. They disagree on the wait for a refused login, and the window's test never checks how many signals came. The pane's test also repeats both box texts and the condition for a started login, and it does not check that a started login opens no box. State each of these once, and hold both tests to the same standard. No existing check may be lost or loosened, because a later change should not leave the two tests disagreeing.

Both tests ask the same question after starting a login: does `connected` arrive when the fields allow a login, and does it stay away otherwise? The pane's test answers it with an if/else on `row.box`, waiting up to 5000 ms for a started login and 100 ms for a refused one. The window's test answers it with `connected.wait(filled ? 5000 : 300)` compared against `filled`. The rule is the same, but it is written in two shapes with two different quiet periods, and only the pane's test checks that exactly one signal was recorded.

The pane's test has smaller repetitions of its own. Each of the two box texts stands in two rows of the table, so a change of wording has to be made twice. The condition `row.box == nullptr` is evaluated for `FieldsAllowLogin()` and again for `slotLogin()`, and its opposite then selects the branch. The reader has to work out each time that a null box means a started login.

I move the waiting into one helper, `ExpectConnected`, which takes the spy and whether a login is expected. It waits 5000 ms or 300 ms, compares the result of `wait` with the expectation, and then requires a count of 1 or 0. The box texts become two named constants next to it. In the loop a local `starts` carries the meaning of the null box, so the table keeps its layout and its comment on null stays true.

For the refused case I take the longer of the two present waits. With 100 ms the window's test would be looser than it is today, whereas 300 ms loosens neither test. The cost is 200 ms more for each of the four refused rows, which is acceptable. I could pass the timeout as a parameter instead, but then the two tests could drift apart again. Splitting the table into a refused test and an accepted test would also remove the branch, but it would duplicate the setup of pane, spy and `ModalAnswer`.

Without the branch, the comparison of the box text runs for every row. For a started login `QString::fromUtf8(row.box)` receives a null pointer and gives a null `QString`, which compares equal to an empty one. `ModalAnswer::Text()` is probably empty when no box has been answered, since its header promises an empty text for any window that is not a message box. An empty text alone would not rule out some other modal window, so I also compare `answer.Answered()` with `!starts`. `LocalLoginPane` documents that a login which starts shows no box, so this expectation follows from its contract.

Take the row with ID `trader7` and an empty password. Today `slotLogin()` must return false, the box text must match, and `connected.wait(100)` must return false. Afterwards `starts` is false, the same return value and text are required, `Answered()` must be true, and the helper requires that 300 ms pass with a count of 0. For `GUEST` with an empty password, today's else branch requires a signal and a count of 1 but says nothing about a box. Afterwards the same signal and count are required, and a box would fail the test.

In the window's test, `filled` set to true today only requires that `wait` returns true within 5000 ms and that no box was answered. The helper adds the count of 1. `StartLogin` is documented to log in at once when the fields allow it, and `wait` returns on the first signal, so one recorded signal is what should be found there. With `filled` set to false the wait stays at 300 ms and the count must be 0. I also fetch `window.loginPane()` once into a local, since the spy and the fields concern the same pane.

A failure inside the helper is reported at the helper's own line instead of the caller's. Both loops already set a `SCOPED_TRACE`, with the ID and password in one and `filled` in the other, so the failing case can still be identified. The check that `connected` has not fired inside `slotLogin()` has to stay in the pane's test before the helper runs, because the helper only sees the spy after the event loop has had its turn.

@@ -19,6 +19,17 @@
 
 using WidgetTestSupport::ModalAnswer;
 
+// The pane's boxes for fields that allow no login.
+const char* const kNoIdBox = "Please enter a valid ID.";
+const char* const kNoPasswordBox = "The password is empty. Enter it and try again";
+
+// Runs the event loop: connected comes once when a login is expected, else not at all.
+void ExpectConnected(QSignalSpy& connected, bool expected)
+{
+    EXPECT_EQ(connected.wait(expected ? 5000 : 300), expected);
+    EXPECT_EQ(connected.count(), expected ? 1 : 0);
+}
+
 void clickOk(QWidget* box)
 {
     WidgetTestSupport::ClickMessageBoxButton(box, QMessageBox::Ok);
@@ -32,10 +43,10 @@
         const char* password;
         const char* box;  // null: the login starts
     } const rows[] = {
-        {"", "pw", "Please enter a valid ID."},
-        {"", "", "Please enter a valid ID."},
-        {"trader7", "", "The password is empty. Enter it and try again"},
-        {"guest", "", "The password is empty. Enter it and try again"},
+        {"", "pw", kNoIdBox},
+        {"", "", kNoIdBox},
+        {"trader7", "", kNoPasswordBox},
+        {"guest", "", kNoPasswordBox},
         {"GUEST", "", nullptr},
         {"trader7", "pw", nullptr},
     };
@@ -44,17 +55,14 @@
         LocalLoginPane pane(nullptr);
         QSignalSpy connected(&pane, &DVLoginPaneIF::connected);
         pane.setLoginFields(QString::fromUtf8(row.id), QString::fromUtf8(row.password));
-        EXPECT_EQ(pane.FieldsAllowLogin(), row.box == nullptr);
+        const bool starts = row.box == nullptr;
+        EXPECT_EQ(pane.FieldsAllowLogin(), starts);
         const ModalAnswer answer(clickOk, 2000);
-        EXPECT_EQ(pane.slotLogin(), row.box == nullptr);
+        EXPECT_EQ(pane.slotLogin(), starts);
         EXPECT_EQ(connected.count(), 0);  // never inside the call
-        if (row.box != nullptr) {
-            EXPECT_EQ(answer.Text(), QString::fromUtf8(row.box));
-            EXPECT_FALSE(connected.wait(100));
-        } else {
-            EXPECT_TRUE(connected.wait(5000));
-            EXPECT_EQ(connected.count(), 1);
-        }
+        EXPECT_EQ(answer.Answered(), !starts);
+        EXPECT_EQ(answer.Text(), QString::fromUtf8(row.box));  // empty without a box
+        ExpectConnected(connected, starts);
     }
 }
 
@@ -93,12 +101,13 @@
     for (bool filled : {false, true}) {
         SCOPED_TRACE(filled);
         LocalChatWindow window(nullptr);
-        QSignalSpy connected(window.loginPane(), &DVLoginPaneIF::connected);
+        DVLoginPaneIF* pane = window.loginPane();
+        QSignalSpy connected(pane, &DVLoginPaneIF::connected);
         if (filled)
-            window.loginPane()->setLoginFields(QStringLiteral("trader7"), QStringLiteral("pw"));
+            pane->setLoginFields(QStringLiteral("trader7"), QStringLiteral("pw"));
         const ModalAnswer answer(clickOk, 500);
         window.StartLogin();
-        EXPECT_EQ(connected.wait(filled ? 5000 : 300), filled);
+        ExpectConnected(connected, filled);
         EXPECT_FALSE(answer.Answered());
     }
 }
